The random edit tests check the history in one direction: undoing every step must give back the starting text. Redo has no such check. The random key sequences do press Ctrl-r, but the test ends by looking at the cursor row, so a redo that restores the wrong text would pass. The texts between the newest and the oldest state are not compared either. Please make the random tests cover redo, mixed undo and redo, and the loss of undone steps after a fresh edit. Keep the random edits and keys drawn today.

The test over random actions ends with a loop that calls `undo` until `undo_stack` is empty and then compares `s.lines.text()` with `start.text()`. That is one comparison at the far end of the history. The snapshot at the bottom of the stack comes from the `s.capture()` call before the first step, so the final text is right as soon as that snapshot is restored. The comparison says nothing about the states above it.

Redo is weaker still. In the action test, the fixture never calls `redo`, and the round ends as soon as the start text is confirmed. In the key test, `u` and `<C-r>` are both among the keys, so redo does run there, but the round ends with a check that `cursor.row` is not beyond `lines.size()`. A redo that restores the wrong snapshot leaves a perfectly valid cursor row and passes.

The natural property is a round trip. If I note the text after every undo, the same texts have to come back in the opposite order when I redo. This needs no knowledge of what a single random action does, which matters because I cannot predict the result of sixty random edits by hand. The undo pass supplies the expected values for the redo pass.

I put the two passes into `undo_all` and `redo_all`, and both return the texts they visit, oldest first. `undo_all` collects from newest to oldest, so it reverses its list before returning. One `ASSERT_EQ` on two vectors then compares every state, and a failure prints both histories. Inside the action test the comparison with `start.text()` stays as it is, because the round trip alone would accept an undo that stops at the wrong text, provided redo mirrors it.

A small history shows the difference. Suppose the texts are `a`, `b` and `c`, with `c` the present one. Under the present lines, the loop undoes twice, finds `a`, and the round is over. With the new lines, `undo_all` returns `a`, `b`, `c`, and `redo_all` has to return the same three. If redo skipped `b`, its list would be shorter and the assertion would fail, whereas today that mistake goes unseen.

The limits need care. A `Stack` drops its oldest entry beyond `limit`, and the default is 100. The action test already raises `undo_stack.limit` to 1000 so that the start snapshot survives. The redo stack fills in the other direction, so its oldest entry is the newest text, and that is the one a low limit would lose. I therefore raise `redo_stack.limit` to 1000 as well, so that redo can hold whatever undo gives back.

A straight pass down and a straight pass up still leave the turning points untested. `walk_history` chooses undo or redo at random, a hundred times, and keeps the index of the text that should be current. With three texts the index starts at 2. Three undos take it to 1, 0 and 0 again, and a redo then takes it to 1. The repeated 0 is deliberate: undo on an empty stack must leave the text alone, and so must redo at the newest text.

The walk also checks whether each stack is empty exactly when the index is at the matching end. Without that, a call at the end of the history could push a spurious state and only show up several steps later as a confusing text mismatch. I do not compare the stack sizes with the index, because the texts and the two ends already pin the behaviour that a user can notice.

The walk must not take numbers from the generator that draws the edits. That generator serves all rounds, so any additional draw would change every later round and replace the sequences that the test runs today. Each of the two existing tests gets a second generator, `walk_rng`, with a fixed seed of its own. The edits and the keys stay the same, and a failure in the walk repeats as well.

The key test needs one more step first. Since `u` is among the keys, a round may end with undone steps still on the redo stack. If I called `undo_all` at once, the later `redo_all` would run past the text where I started and return a longer list. So I redo whatever is left before I record anything. The limits can stay at their defaults there, because an undo stack within 100 entries hands at most 100 to the redo stack, and that fits. I do not claim that this test returns to its start text, since two hundred keys could push the earliest snapshot out.

Another rule is not reachable from the round trip: a fresh edit after an undo must discard the undone steps. `capture` is documented to empty the redo stack, except that it takes no snapshot while a captured insert goes on. I give this rule its own test, which stays in Normal mode and makes each step by calling `capture` and assigning a new random text to `lines`. The application may write these fields directly, so this is a legitimate edit, and every expected text is known in advance.

In that test, take the history `a`, `b`, `c` with two steps undone. The expected list shrinks to `a`, and the state must show `a` with something left to redo. After a new edit to `d`, the redo stack must be empty, a call of `redo` must leave `d` in place, and `undo_all` must return exactly `a`, `d`. Because the list is built from the assigned texts and not from the undo pass, this also checks the intermediate undo states independently.

I considered adding the undo and redo actions to the random draw instead. That would break the existing check: once the start snapshot has been undone, a character typed in Normal mode takes no snapshot, and the way back to the start text is lost. It would also change the sequence of every round. Keeping history movement after the edits avoids both problems and leaves the meaning of the old assertion intact.

I compare texts and leave the cursor out, as the existing assertion does. Where the cursor should land after an undo or a redo is a separate question, and I would have to check the handlers before fixing an expectation for it. The fatal assertions inside `walk_history` only return from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad round and adds its number. The file now uses `std::reverse`, `std::string` and `std::vector` by name, so it includes their headers directly.

@@ -1,8 +1,12 @@
 // Random actions and keys on random texts: nothing may crash or read outside the text (the test build
-// runs with sanitizers), and undoing every step gives back the text of the start.
+// runs with sanitizers), undoing every step gives back the text of the start, and redoing passes the
+// same texts again in the opposite order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/marked.hpp"
 #include "tevrol/actions/payloads.hpp"
@@ -118,16 +122,61 @@
     }
 }
 
+// Undoes until no snapshot is left and returns the texts passed, oldest first: the last one is the text
+// before the call. The loop ends only because undo takes snapshots off the stack.
+std::vector<std::string> undo_all(state::EditorState& s) {
+    std::vector<std::string> texts{s.lines.text()};
+    while (!s.undo_stack.empty()) {
+        s.undo();
+        texts.push_back(s.lines.text());
+    }
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
+// Redoes until nothing is left to redo and returns the texts passed, oldest first as well: here the
+// first one is the text before the call.
+std::vector<std::string> redo_all(state::EditorState& s) {
+    std::vector<std::string> texts{s.lines.text()};
+    while (!s.redo_stack.empty()) {
+        s.redo();
+        texts.push_back(s.lines.text());
+    }
+    return texts;
+}
+
+// Undoes and redoes in random order. `texts` is the whole history, oldest first, and the state has to
+// stand at the newest. At either end of the history a further step must change nothing.
+void walk_history(state::EditorState& s, const std::vector<std::string>& texts, std::mt19937& rng) {
+    std::size_t at = texts.size() - 1;
+    for (int step = 0; step < 100; ++step) {
+        if (rng() % 2 == 0) {
+            s.undo();
+            if (at > 0) --at;
+        } else {
+            s.redo();
+            if (at + 1 < texts.size()) ++at;
+        }
+        ASSERT_EQ(s.lines.text(), texts[at]) << "walk step " << step;
+        ASSERT_EQ(s.undo_stack.empty(), at == 0) << "walk step " << step;
+        ASSERT_EQ(s.redo_stack.empty(), at + 1 == texts.size()) << "walk step " << step;
+    }
+}
+
 // The seed is fixed, so a failure repeats. One generator serves all rounds, so a failing round is
 // reached only by running those before it.
 TEST(RandomEdits, NeverBreakTheTextAndUndoAllTheWayBack) {
     std::mt19937 rng(2024);
+    // The walk draws from a generator of its own, so it does not change the edits of later rounds.
+    std::mt19937 walk_rng(11);
     for (int round = 0; round < 300; ++round) {
         state::EditorState s(random_text(rng));
         const Lines start = s.lines;
         // The stack drops its oldest snapshots beyond the limit, and the snapshot of the start is
         // the oldest. With a low limit the undo loop could not get back to the start.
         s.undo_stack.limit = 1000;
+        // The redo stack has to hold as many: its oldest state is the text after the last step.
+        s.redo_stack.limit = 1000;
         s.view.lines_shown = rng() % 5;
         // Typing takes no snapshot of its own (the switch into Insert mode does); one at the start
         // covers text typed in the other modes.
@@ -147,10 +196,45 @@
             // Recording matters here: it gives a later RepeatLastChange something to repeat.
             s.execute_recorded(random_action(rng));
         }
-        while (!s.undo_stack.empty()) s.undo();
-        // Only the text is compared, not the cursor. The loop before this ends only because undo
-        // takes snapshots off the stack.
+        const std::vector<std::string> texts = undo_all(s);
+        // Only the text is compared, not the cursor.
         ASSERT_EQ(s.lines.text(), start.text()) << "round " << round;
+        ASSERT_EQ(redo_all(s), texts) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(walk_history(s, texts, walk_rng)) << "round " << round;
+    }
+}
+
+// Each step is a snapshot and a new random text written over the old one, so every text of the history
+// is known beforehand and does not have to be taken from undo itself.
+TEST(RandomEdits, AnEditAfterUndoDropsTheUndoneSteps) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 100; ++round) {
+        state::EditorState s(random_text(rng));
+        std::vector<std::string> texts{s.lines.text()};
+        auto edit = [&] {
+            s.capture();
+            s.lines = random_text(rng);
+            texts.push_back(s.lines.text());
+        };
+        const std::size_t steps = 1 + rng() % 8;
+        for (std::size_t i = 0; i < steps; ++i) edit();
+
+        // At least one step is undone, at most all of them.
+        const std::size_t undone = 1 + rng() % steps;
+        for (std::size_t i = 0; i < undone; ++i) s.undo();
+        texts.resize(texts.size() - undone);
+        ASSERT_EQ(s.lines.text(), texts.back()) << "round " << round;
+        ASSERT_FALSE(s.redo_stack.empty()) << "round " << round;
+
+        edit();
+        ASSERT_TRUE(s.redo_stack.empty()) << "round " << round;
+        // With nothing left to redo, the new text stays.
+        s.redo();
+        ASSERT_EQ(s.lines.text(), texts.back()) << "round " << round;
+
+        ASSERT_EQ(undo_all(s), texts) << "round " << round;
+        ASSERT_EQ(redo_all(s), texts) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(walk_history(s, texts, rng)) << "round " << round;
     }
 }
 
@@ -158,6 +242,8 @@
 // sequences arise from whichever keys happen to follow each other.
 TEST(RandomEdits, RandomKeys) {
     std::mt19937 rng(99);
+    // Again a generator of its own, so the walk does not change the keys of later rounds.
+    std::mt19937 walk_rng(13);
     const char* keys[] = {"i",    "a",     "A",     "o",     "O",     "I",      "x",       "<Esc>", "<Enter>",
                           "<BS>", "<Del>", "<C-w>", "<C-u>", "<C-k>", "<Left>", "<Right>", "<Up>",  "<Down>",
                           "/",    "b",     "n",     "N",     "u",     "<C-r>",  ".",       "3",     "0",
@@ -171,6 +257,12 @@
         // Equality is allowed: a text without rows has size 0, and its cursor row is then 0 as
         // well.
         EXPECT_LE(e.state.cursor.row, e.state.lines.size());
+        // The keys may have left undone steps behind. They are redone first, so that the history
+        // recorded next ends at its newest text. It need not reach back to the text of the start.
+        redo_all(e.state);
+        const std::vector<std::string> texts = undo_all(e.state);
+        ASSERT_EQ(redo_all(e.state), texts) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(walk_history(e.state, texts, walk_rng)) << "round " << round;
     }
 }
 
